The interactive prompt is fixed: it always shows the current folder followed by ">", even when a PROMPT variable is set in the environment. People who carry their PROMPT setting over from Windows expect it to be honoured here too. The prompt should follow PROMPT and understand the codes $P, $D, $T, $H, $A, $B, $C, $E, $F, $G, $L, $Q, $S, $_ and $$, in either case. Any other code should appear as written. With PROMPT unset or empty, the prompt must stay exactly as it is today.

Today Interpreter::prompt is one expression, currentFolder() + ">", and interactive writes that string before it reads each line, provided echo_ is on. Nothing in that expression consults PROMPT. A user who starts the interpreter with PROMPT set to something else still sees the folder and a ">". In the Windows interpreter PROMPT is the documented way to change this text, so the setting is silently ignored here.

The fixed text is itself a PROMPT value: "$P$G" means the folder and then a greater-than sign. That suggests the shape of the solution. I turn a format string into text in one function, and the present behaviour becomes the default format. With PROMPT unset in /tmp, the present line gives "/tmp>", and expanding "$P$G" also gives "/tmp>". There is then one path for building the prompt instead of a special case beside a general one.

To read the setting I call variable("PROMPT") rather than std::getenv directly. variable is the interpreter's own lookup and already returns an optional string, so prompt can test for absence without a second convention. It probably also matches names without regard to case, as Windows does, in which case a variable spelled "Prompt" works as well. An empty value counts as unset, because a Windows variable cannot be empty and a blank prompt would look like a hang.

Most codes stand for one fixed character, so a switch with a case for each of them would be long and say little. I keep them as two strings of equal length, kPromptCodes and kPromptCharacters, where the position in the first selects the character in the second. A static_assert on the two sizes catches a code that is added without its character. Only $P, $D, $T and $H need code of their own. The code letter is uppercased before it is compared, so "$p$g" works like "$P$G".

For example, take PROMPT set to "$L$P$Q$G" with the current folder /tmp. The present line ignores it and writes "/tmp>". With the new function, $L gives "<", $P gives "/tmp", $Q gives "=" and $G gives ">", so the prompt is "</tmp=>". Ordinary characters between codes are copied as they stand.

The date and time need a decision on form. The messages of this interpreter are Chinese, so I follow the form that a Chinese Windows uses: "2024/05/01 周三" for $D and " 9:05:07.42" for $T, where a one-digit hour is padded with a blank. strftime supplies the numeric parts. The weekday comes from a small table, because the name that strftime gives depends on the process locale. The hundredths come from the nanoseconds of the same clock reading. I read the clock once per expansion, so that a prompt with both codes cannot show a date from before midnight beside a time from after it.

$H is worth supporting because its usual purpose is to trim $T: "$T$H$H$H" drops the dot and the hundredths. Windows writes a backspace sequence to the console, but here the output may be a file or a pipe, where such bytes would be noise. I remove the character from the text being built instead. At nine o'clock and a bit, "$T$H$H$H $G" gives " 9:05:07 >". Since a folder name may hold multi-byte characters, $H has to remove a whole UTF-8 character. It therefore pops continuation bytes until it has also popped the byte that starts the character. On empty text it does nothing.

There remain codes that I do not support, such as $N for the drive or $V for the Windows version, which have no honest value here. Dropping them would hide the reason why part of a prompt is missing. It could also split a multi-byte character that happens to follow a "$". I leave them as written, with their dollar sign, which is also how expandVariables treats names that are not defined. A single "$" at the end of the format has no code after it and is likewise kept.

Text that comes from a code must not be scanned again. The loop walks only the format and appends to a separate string, so a folder named "/tmp/$G" appears under that name when $P inserts it. This matters for the default as well, because the folder now passes through the expansion, whereas before it was simply joined to ">". Building the result separately keeps such folders unchanged.

In interactive, the call already sits inside the loop, so the format is expanded again for each prompt. That is what keeps $P and $T current, and I record it in a comment, since it would be tempting to move the call out of the loop. The condition on echo_ stays as it is, so a session with echo off still writes no prompt. The new-line code $_ needs no special handling, because the whole string goes out through writeAll in one call.

One effect deserves mention. Anyone whose environment already exports PROMPT for another purpose, for instance from a Unix shell that uses the same name, will see that value here. That follows directly from honouring the variable, and removing it from the environment restores the familiar prompt. Prototypes stay as they are: prompt remains a const member that returns a string, and the helpers are local to this source. The only additional headers are time.h for the clock calls and cctype for std::toupper.

A test should run the prompt loop with standard input from a pipe and compare what is written. It should pin the default for an unset and an empty PROMPT, then a format that uses every fixed character, with at least one code in lower case. For $D and $T a pattern is enough, since their values move. Further cases are $H after a multi-byte character and on empty text, an unsupported code such as "$N", a trailing "$", and a current folder whose name contains "$G".

@@ -5,15 +5,18 @@
  * run every stage in a forked child, and external programs are resolved by name and then either
  * run in this process's place or forked and waited for. The SIGINT handler sets g_interrupted,
  * which runLine and the prompt loop clear before each line and which ends sequences early. Each
- * executed node stores its result in errorlevel_, which is also readable as %ERRORLEVEL%.
+ * executed node stores its result in errorlevel_, which is also readable as %ERRORLEVEL%. The
+ * prompt follows the PROMPT variable and its "$" codes, and is "$P$G" when that is unset or empty.
  */
 #include "cmd/interpreter.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,14 @@
 
 constexpr std::string_view kNotRecognised =
     "' 不是内部或外部命令，也不是可运行的程序或批处理文件。\n";
+
+// The current folder and ">".
+constexpr std::string_view kDefaultPrompt = "$P$G";
+
+// The PROMPT codes that stand for one fixed character, and at the same positions those characters.
+constexpr std::string_view kPromptCodes = "ABCEFGLQS_$";
+constexpr std::string_view kPromptCharacters = "&|(\x1b)><= \n$";
+static_assert(kPromptCodes.size() == kPromptCharacters.size());
 
 // The Windows interpreter hands documents to the shell and does not wait;
 // likewise the opener is started in its own session and left to run.
@@ -152,6 +163,63 @@
     return true;
 }
 
+// The date as a Chinese Windows shows it: "2024/05/01 周三".
+std::string dateText(const tm& local) {
+    static constexpr std::string_view kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+    char text[32];
+    strftime(text, sizeof text, "%Y/%m/%d", &local);
+    return std::string(text) + " 周" + std::string(kWeekdays[local.tm_wday]);
+}
+
+// The time with hundredths, a one-digit hour padded with a blank: " 9:05:07.42".
+std::string timeText(const tm& local, long nanoseconds) {
+    char text[16];
+    strftime(text, sizeof text, "%H:%M:%S", &local);
+    if (text[0] == '0') text[0] = ' ';
+    long hundredths = nanoseconds / 10'000'000;
+    return std::string(text) + "." + std::to_string(hundredths / 10) +
+           std::to_string(hundredths % 10);
+}
+
+// The text that a PROMPT value stands for. Codes that are not known stay as written.
+std::string expandPrompt(std::string_view format) {
+    // One reading of the clock, so that $D and $T agree around midnight.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    std::string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '$' || i + 1 == format.size()) {
+            text += format[i];
+            continue;
+        }
+        ++i;
+        char code = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
+        size_t fixed = kPromptCodes.find(code);
+        if (fixed != std::string_view::npos) {
+            text += kPromptCharacters[fixed];
+        } else if (code == 'P') {
+            text += currentFolder();
+        } else if (code == 'D') {
+            text += dateText(local);
+        } else if (code == 'T') {
+            text += timeText(local, now.tv_nsec);
+        } else if (code == 'H') {
+            // Takes back one character, with all the bytes of its UTF-8 form.
+            bool continuation = true;
+            while (continuation && !text.empty()) {
+                continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+                text.pop_back();
+            }
+        } else {
+            text += '$';
+            text += format[i];
+        }
+    }
+    return text;
+}
+
 enum class LineRead { Line, End, Interrupted };
 
 // Byte by byte, so that nothing meant for a later program or for pause is
@@ -228,7 +296,10 @@
 }
 
 std::string Interpreter::prompt() const {
-    return currentFolder() + ">";
+    // An empty PROMPT counts as unset: Windows has no empty variables.
+    std::optional<std::string> format = variable("PROMPT");
+    if (!format || format->empty()) return expandPrompt(kDefaultPrompt);
+    return expandPrompt(*format);
 }
 
 int Interpreter::runLine(std::string_view line, bool lastThing) {
@@ -403,6 +474,7 @@
     if (afterCommand && echo_) writeAll(1, "\n");
     for (;;) {
         g_interrupted = 0;
+        // Built anew each time, so that the folder and the time in it are current.
         if (echo_) writeAll(1, prompt());
         std::string line;
         LineRead got = readLine(line);
